The initial yaku table relies on hand-counted rows of zeros to put each group of yaku at its number. If one filler row or one yaku row goes missing, the file still compiles and every later yaku silently takes its neighbour's han and on/off defaults. Please tie each group to the yaku numbers it covers, so that the unused numbers need no filler rows and the build fails when a group has too few or too many rows for its range. All 100 entries must keep their present values, and `yaku_table` must still be ready before any start-up code runs.

`MJ_YAKU_TABLE_INITIAL` is one flat positional list, so an entry's yaku number is simply how many rows come before it. The numbers are not contiguous, and the unused stretches 13-19, 34-39, 43-49, 51-59, 63-69 and 91-99 are filled with `{0, 0, 0, 0}` typed out the right number of times. The number and name beside each row are comments, which the compiler does not check.

The weakness is that a short list is legal. `yaku_table` has `YAKU_ENTRIES`, that is 100, elements, and aggregate initialisation fills any missing tail with zeros. An overall surplus is rejected as too many initialisers, but one missing row is not, and neither is a surplus in one gap that hides a shortage in another.

Take the gap 34-39 with five zero rows instead of six. Everything after it moves down by one: the honitsu row `{3, 2, 1, 1}` lands on 39, an unused number, and `yaku_table[YAKU_JUNCHAN]` receives the ryanpeikou row `{3, 0, 1, 1}`. An open han of 0 means closed only, so an open junchan would lose its han, while `YAKU_RYANPEIKOU` itself reads all zeros. The only symptom would be wrong scoring. Because the table is also the image of `data/yaku_onoff.dat`, the misplaced entries could end up in saved data as well.

I want the numbers to come from the enum instead. The used yaku form six runs of consecutive numbers, so I describe each run by its first and last yaku and the rows between them, for example `YAKU_HONITSU` to `YAKU_RYANPEIKOU` with three rows. The gaps then need no text at all, because a number that belongs to no run gets a zero entry. The existing rows keep their form and their comments, and only the filler between them turns into run boundaries.

Naming the boundaries does not catch a row lost inside a run, so I check the runs at compile time. Every yaku in the table has a non-zero closed han, which makes `han_menzen` a reliable sign that a row is present. `yaku_runs_complete` requires a non-zero value for each number in the run's span and zero in the spare rows behind it. It also requires the runs to ascend without overlap, to stay below `YAKU_ENTRIES` and to fit the row array. With the ittsu row missing, the run from 20 to 33 has 13 rows for 14 numbers, its last expected row has closed han 0, and the `static_assert` stops the build. Two rows swapped within a run still pass, since both are present; the comments remain the guard there.

A smaller option is to keep the flat list and only assert which positions are zero. That would catch the shift, but the filler would still have to be counted by hand, and the number ranges would be written twice. Giving every row its own yaku number would be stricter, but it means rewriting every row of a table whose values are not in question.

The arrays still have to be filled from the runs. The header fixes `yaku_table` as a plain array, so a constexpr function cannot return it whole, and a loop at start-up would make its contents depend on initialisation order between source files. I therefore keep `MJ_YAKU_TABLE_INITIAL` as the initialiser and build it from calls to a constexpr lookup, ten numbers at a time. Each call has a constant argument and is a constant expression, so `yaku_table` stays constant-initialised just as it is now.

For concrete numbers, the lookup for 41 finds the run 40 to 42 and returns its second row, `{3, 2, 1, 1}`, which is what the flat list holds at that position today. For 35 no run matches and the result is `{0, 0, 0, 0}`, the same as the present filler. The largest run goes from `YAKU_KOKUSHI` to `YAKU_PAARENCHAN`, 21 numbers, and the row array takes its size from those two names. Constexpr loops are safe to use because the header already relies on a C++17 feature, `static_assert` without a message.

The assertion covers the shape of the runs, so a test is most useful for the values. It should pin entries at the edges of the runs, such as `YAKU_KANBURI`, `YAKU_SANSHOKU`, `YAKU_SHOUSANGEN`, `YAKU_HONITSU` and `YAKU_PAARENCHAN`, and check that 13, 19, 34 and 99 are all zero. Callers should notice no difference, as the array types, the names in the header and the table contents do not change.

@@ -2,10 +2,22 @@
 
 #include <cstring>
 
-// The initial table by yaku number: {closed han, open han, enabled, default}. Numbers
-// not used stay all zero; the local yaku, renhou and paarenchan start switched off.
-#define MJ_YAKU_TABLE_INITIAL \
+namespace {
+
+constexpr int32_t YAKU_RUN_MAX = YAKU_PAARENCHAN - YAKU_KOKUSHI + 1;  // the longest run
+
+// Consecutive yaku numbers, one row each from first to last; spare rows stay all zero.
+struct yaku_run {
+  int32_t first;
+  int32_t last;
+  yaku_setting rows[YAKU_RUN_MAX];
+};
+
+// The initial table in runs, each row {closed han, open han, enabled, default}. Numbers
+// in no run stay all zero; the local yaku, renhou and paarenchan start switched off.
+#define MJ_YAKU_RUNS_INITIAL \
   { \
+    {YAKU_RIICHI, YAKU_KANBURI, { \
     {1, 0, 1, 1},  /* 0 YAKU_RIICHI */ \
     {2, 0, 1, 1},  /* 1 YAKU_DOUBLE_RIICHI */ \
     {1, 0, 1, 1},  /* 2 YAKU_IPPATSU */ \
@@ -19,7 +31,7 @@
     {1, 1, 1, 1},  /* 10 YAKU_HAITEI */ \
     {1, 1, 1, 1},  /* 11 YAKU_HOUTEI */ \
     {1, 1, 0, 0},  /* 12 YAKU_KANBURI */ \
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  /* 13-19 */ \
+    }}, {YAKU_SANSHOKU, YAKU_SHOUSANGEN, { \
     {2, 1, 1, 1},  /* 20 YAKU_SANSHOKU */ \
     {2, 1, 1, 1},  /* 21 YAKU_ITTSU */ \
     {2, 1, 1, 1},  /* 22 YAKU_CHANTA */ \
@@ -34,17 +46,17 @@
     {2, 2, 0, 0},  /* 31 YAKU_SANRENKOU */ \
     {2, 2, 1, 1},  /* 32 YAKU_SANKANTSU */ \
     {2, 2, 1, 1},  /* 33 YAKU_SHOUSANGEN */ \
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  /* 34-39 */ \
+    }}, {YAKU_HONITSU, YAKU_RYANPEIKOU, { \
     {3, 2, 1, 1},  /* 40 YAKU_HONITSU */ \
     {3, 2, 1, 1},  /* 41 YAKU_JUNCHAN */ \
     {3, 0, 1, 1},  /* 42 YAKU_RYANPEIKOU */ \
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  /* 43-49 */ \
+    }}, {YAKU_CHINITSU, YAKU_CHINITSU, { \
     {6, 5, 1, 1},  /* 50 YAKU_CHINITSU */ \
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  /* 51-59 */ \
+    }}, {YAKU_DORA, YAKU_SHIISANPUTA, { \
     {1, 1, 1, 1},  /* 60 YAKU_DORA */ \
     {99, 99, 1, 1},  /* 61 YAKU_NAGASHI_MANGAN */ \
     {99, 99, 0, 0},  /* 62 YAKU_SHIISANPUTA */ \
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  /* 63-69 */ \
+    }}, {YAKU_KOKUSHI, YAKU_PAARENCHAN, { \
     {99, 99, 1, 1},  /* 70 YAKU_KOKUSHI */ \
     {99, 99, 1, 1},  /* 71 YAKU_KOKUSHI_13 */ \
     {99, 99, 1, 1},  /* 72 YAKU_SUUANKOU */ \
@@ -66,8 +78,43 @@
     {99, 99, 1, 1},  /* 88 YAKU_CHIIHOU */ \
     {99, 99, 0, 0},  /* 89 YAKU_RENHOU */ \
     {99, 99, 0, 0},  /* 90 YAKU_PAARENCHAN */ \
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  /* 91-99 */ \
+    }}, \
   }
+
+constexpr yaku_run YAKU_RUNS[] = MJ_YAKU_RUNS_INITIAL;
+
+// Whether the runs ascend without overlap and hold exactly one row per number. Every yaku
+// has closed han, so a row without it is a missing row.
+constexpr bool yaku_runs_complete() {
+  int32_t next = 0;
+  for (const yaku_run &run : YAKU_RUNS) {
+    const int32_t count = run.last - run.first + 1;
+    if (run.first < next || run.last >= YAKU_ENTRIES) return false;
+    if (count < 1 || count > YAKU_RUN_MAX) return false;
+    for (int32_t i = 0; i < YAKU_RUN_MAX; ++i)
+      if ((run.rows[i].han_menzen != 0) != (i < count)) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(yaku_runs_complete(), "a yaku run needs one row per number from first to last");
+
+constexpr yaku_setting initial_setting(int32_t yaku) {
+  for (const yaku_run &run : YAKU_RUNS)
+    if (yaku >= run.first && yaku <= run.last) return run.rows[yaku - run.first];
+  return {};
+}
+
+}  // namespace
+
+// The whole table by yaku number, as constant expressions: no start-up code fills it.
+#define MJ_YAKU_TEN(n) \
+  initial_setting(n), initial_setting((n) + 1), initial_setting((n) + 2), initial_setting((n) + 3), \
+  initial_setting((n) + 4), initial_setting((n) + 5), initial_setting((n) + 6), \
+  initial_setting((n) + 7), initial_setting((n) + 8), initial_setting((n) + 9)
+#define MJ_YAKU_TABLE_INITIAL \
+  {MJ_YAKU_TEN(0), MJ_YAKU_TEN(10), MJ_YAKU_TEN(20), MJ_YAKU_TEN(30), MJ_YAKU_TEN(40), \
+   MJ_YAKU_TEN(50), MJ_YAKU_TEN(60), MJ_YAKU_TEN(70), MJ_YAKU_TEN(80), MJ_YAKU_TEN(90)}
 
 yaku_setting yaku_table[YAKU_ENTRIES] = MJ_YAKU_TABLE_INITIAL;
 
